The SOCKS tests do not cover a level 5 proxy whose reply reaches the client in pieces, which TCP allows at any time. Cover a method choice and a connect grant that are cut partway, with the grant cut at every position, so that a client that misjudges an incomplete reply is caught.

ScriptedProxy reacts to server.onData by calling Run, so a scripted reply goes out as soon as its request is complete and probably reaches the client whole. The client is built for more than that: ParseSocksReply can answer srNeedMore, and the socket keeps socksReply_ and socksRcvdCnt_ between reads. If that accumulation broke, a real proxy on a slow link would show it, but a proxy that always answers in one piece would not.

The proxy needs a way to send the remainder of a reply later. Sending it from Run would put both parts out back to back, and TCP could join them again. Pumping messages inside Run would re-enter the event handlers. I prefer a public SendRestAfter that the test calls from outside any handler. It waits until the given number of requests has been kept, pumps for 20 ms so that the first part can arrive alone, and then sends the rest on peers[0]. It returns false if the requests never come, so the test fails at that point instead of indexing an empty peers.

The new test sends the method choice as byte 5 and then byte 0, and it cuts kGranted5 at each position from 1 to size() - 1. With cut at 1, the script alone gives the client a single byte of the grant and leaves it waiting; SendRestAfter then supplies the remaining bytes and the connect completes with error 0. The higher cuts move the break through the rest of the grant, and the last one leaves a single byte outstanding.

The check that connected is still 0 comes right after SendRestAfter returns. Sending does not block, and the client reads only through window messages, so at that moment it has seen just the first part. After WaitConnected the test pins connectError, the bound address 10.1.2.3 and the absence of SOCKS errors. The 20 ms pause cannot make a correct client fail: if the parts do arrive together, the round only proves less.

@@ -36,6 +36,14 @@
         server.onData = [this](Peer& p) { Run(p); };
     }
     std::string Port() { return server.Port(); }
+    // Waits for the first `count` requests, lets the replies sent so far arrive on their own, then
+    // sends `rest` on the first connection. False when the requests do not come.
+    bool SendRestAfter(size_t count, const std::string& rest) {
+        if (!PumpUntil([&] { return requests.size() >= count; })) return false;
+        PumpFor(20);
+        server.peers[0]->socket->SendStr(rest);
+        return true;
+    }
 
 private:
     void Run(Peer& p) {
@@ -146,6 +154,23 @@
     EXPECT_TRUE(c.errors.empty());
 }
 
+TEST(Socks, Level5WaitsForTheRestOfAReplyCutAnywhere) {
+    for (size_t cut = 1; cut < kGranted5.size(); ++cut) {
+        ScriptedProxy proxy;
+        proxy.steps = {{3, B({5})}, {Socks5Request("h", 4321).size(), kGranted5.substr(0, cut)}};
+        SocksClient c;
+        c.Via("5", proxy.Port(), "h");
+        ASSERT_TRUE(proxy.SendRestAfter(1, B({0}))) << cut;
+        ASSERT_TRUE(proxy.SendRestAfter(2, kGranted5.substr(cut))) << cut;
+        // The rest is sent but not read yet: no messages have run since.
+        EXPECT_EQ(c.connected, 0) << cut;
+        ASSERT_TRUE(c.WaitConnected()) << cut;
+        EXPECT_EQ(c.connectError, 0) << cut;
+        EXPECT_EQ(c.socket.BoundAddr(), "10.1.2.3") << cut;
+        EXPECT_TRUE(c.errors.empty()) << cut;
+    }
+}
+
 TEST(Socks, Level5LogsInWithUserAndPassword) {
     ScriptedProxy proxy;
     // The proxy picks method 2. The login step expects 3+4+6 = 13 bytes: version 1, length 4,
